The semver tests check parsed versions through `compare` and `to_string`, but callers can also read the number and identifier fields and use the comparison operators. A mistake in either could slip through. Please have the tests pin the individual fields, versions assembled directly from fields, and the operators, including sorting a list of release versions. They should also cover a pre-release that carries build metadata, hyphens inside identifiers, a `v` that is not at the start, malformed text after a leading `v`, and the strict parser refusing a leading `v`. Existing checks must stay, and library behaviour must not change.

`SemVer` is a plain struct: `major`, `minor` and `patch` are public, and so are the `pre` and `build` identifier lists. The header also defines `operator==` and `operator<=>` on top of `compare`. The present assertions approach the type from a narrower side. The pairwise loop calls `compare(*a, *b)` and `compare(*b, *a)`, and the release-version loop compares `v->to_string()` with the normalised text. Both are useful, but neither states what the fields hold or what the operators return.

That gap matters because text and order are derived views. A round trip through `to_string` proves that the parser and the printer agree with each other, not that the identifiers sit in the list where a caller expects them. If the two shared a misunderstanding, the text would still come back intact. `compare` would expose some such mistakes, but its failure would say only that two versions are in the wrong order, not which component is wrong.

I therefore want a test that writes the expected fields down literally. For `1.2.3-rc.1+build.7` the expectation is the numbers 1, 2 and 3, `pre` holding `rc` and `1`, and `build` holding `build` and `7`. A useful neighbour is `1.2.3+rc.1`, where the same two identifiers must land in `build` while `pre` stays empty. Having both makes a swap of the two lists visible at once.

The field checks belong in a small shared function that uses one `EXPECT_EQ` per member. I could compare whole structs with `==`, but that goes through `compare`, so it would test the parser with the very code that also needs testing, and a failure would say only that something differs. Separate expectations name the member and print both values. The release-version test can use the same function, which is why I do not write the checks inline.

The same table can also run in the other direction. Since `SemVer` is an aggregate, a caller may build one from its fields without parsing. Each expected value can be printed with `to_string` and compared with the case text, then compared with the parsed value through `==`. A default-constructed `SemVer` takes part too: its three numbers are zero and its lists are empty, so it has to print as `0.0.0` and equal the parsed form of that text.

A few inputs deserve a place because they sit on a boundary between components. In `1.2.3+d-e` the hyphen comes after the plus sign, so it belongs to the build identifier `d-e` and there is no pre-release. In `1.2.3-a-b.c+d-e` only the first hyphen separates anything, and `pre` must be `a-b` and `c`. SemVer 2.0.0 allows hyphens in identifiers, and the header promises strict SemVer 2.0.0, so these expectations follow from the contract. Build identifiers such as `001` must keep their zeros as text. Setting all three numbers to the largest `std::uint64_t` shows that none of the fields is narrower than declared.

For the operators, the cheapest thorough place is the existing pairwise loop. It already holds two parsed versions for which `*a` must be lower than `*b`, so I can ask for `<`, `>` and `!=` on exactly the same pair. The `!=` check says something that matters here: two versions that differ only in build metadata, such as `0.1.0+1` and `0.1.0+1.0`, are not equal in this program. The direct `compare` assertions stay beside the new ones, so a failure shows whether the ordering or the operator is at fault.

The ascending list itself goes from `0.1.0-rc.1` straight to `0.1.0`, and the build metadata that follows is attached to the release. A pre-release that also has metadata needs its own entries. By the documented order, `compare` looks at the pre-release first and at build metadata afterwards, so the sequence must be `0.1.0-rc.1`, `0.1.0-rc.1+1`, `0.1.0-rc.1+2`, `0.1.0-rc.2`, `0.1.0`. The entry `0.1.0-rc.2` is important, because it shows that metadata never lifts a release candidate above the next one.

In the release-version test, comparing text alone leaves the same weakness as before. I parse the normalised text with `parse_semver` and require the same fields from both routes. I also want a case where `v` appears later: `v1.2.3-v4.v+v5` must become `1.2.3-v4.v+v5`, which guards against stripping the letter everywhere. `v01.2.3` and `v1.2` must be refused, because what remains after the prefix is still invalid. I check only the refusal there, since the header ties its promise about error text to `parse_semver`.

The strict parser needs the opposite expectation. The cases already contain `a.2.3`, with the error `unexpected character 'a' while parsing major version number`. A leading `v` is the same situation with another letter, so `v1.2.3` should give the same message with `'v'` in it. That keeps the difference between the two entry points explicit: only `parse_release_version` is lenient about the prefix.

Finally, I want one test that uses the type as ordinary code would, with `std::sort` and no custom comparator. The input is `v0.10.0`, `vv0.2.0+1`, `0.10.0-rc.1+4`, `v0.2.0` and `0.10.0-rc.1`. The result should print as `0.2.0`, `0.2.0+1`, `0.10.0-rc.1`, `0.10.0-rc.1+4`, `0.10.0`. A plain text sort would put `0.10.0` before `0.2.0`, so the example separates numeric from textual ordering. It also checks that versions from `parse_release_version` can be copied, moved and compared like any other value.

The only supporting change is three standard headers: `<algorithm>` for the sort, and `<cstdint>` and `<limits>` for the largest number. Nothing in the library has to move, because every expectation comes from the header's documented rules or from a pattern the tests already fix. The hyphen cases rest on the promise of strict SemVer 2.0.0 alone, so they are the first ones I would check against the parser.

@@ -2,11 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace kinlume::update {
 namespace {
+
+// Field by field, so that a failure names the part that differs.
+void expect_same_parts(const SemVer& actual, const SemVer& expected, const std::string& text) {
+  EXPECT_EQ(actual.major, expected.major) << text;
+  EXPECT_EQ(actual.minor, expected.minor) << text;
+  EXPECT_EQ(actual.patch, expected.patch) << text;
+  EXPECT_EQ(actual.pre, expected.pre) << text;
+  EXPECT_EQ(actual.build, expected.build) << text;
+}
+
+TEST(SemVer, SplitsTextIntoNumbersAndIdentifiers) {
+  struct Case {
+    std::string text;
+    SemVer parts;
+  };
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {"0.0.0", {}},
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.2.3+rc.1", {1, 2, 3, {}, {"rc", "1"}}},
+      {"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}, {"build", "7"}}},
+      // Build identifiers keep their leading zeros.
+      {"1.2.3+001.0a", {1, 2, 3, {}, {"001", "0a"}}},
+      // A hyphen inside an identifier is part of it.
+      {"1.2.3-a-b.c+d-e", {1, 2, 3, {"a-b", "c"}, {"d-e"}}},
+      {"1.2.3+d-e", {1, 2, 3, {}, {"d-e"}}},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", {kMax, kMax, kMax, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_semver(c.text);
+    ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
+    expect_same_parts(*v, c.parts, c.text);
+    // A version put together from its fields behaves like the parsed one.
+    EXPECT_EQ(c.parts.to_string(), c.text);
+    EXPECT_TRUE(*v == c.parts) << c.text;
+  }
+}
 
 TEST(SemVer, OrdersVersionsPreReleasesAndBuildMetadata) {
   // Each version is strictly lower than the next.
@@ -23,6 +64,9 @@
       "0.1.0-beta.2",
       "0.1.0-beta.11",
       "0.1.0-rc.1",
+      "0.1.0-rc.1+1",
+      "0.1.0-rc.1+2",
+      "0.1.0-rc.2",
       "0.1.0",
       "0.1.0+1",
       "0.1.0+1.0",
@@ -51,6 +95,9 @@
       ASSERT_TRUE(b.ok()) << ascending[j];
       EXPECT_TRUE(compare(*a, *b) < 0) << ascending[i] << " < " << ascending[j];
       EXPECT_TRUE(compare(*b, *a) > 0) << ascending[j] << " > " << ascending[i];
+      EXPECT_TRUE(*a < *b) << ascending[i] << " < " << ascending[j];
+      EXPECT_TRUE(*b > *a) << ascending[j] << " > " << ascending[i];
+      EXPECT_TRUE(*a != *b) << ascending[i] << " != " << ascending[j];
     }
   }
 }
@@ -64,6 +111,10 @@
       {"v0.2.0", "0.2.0"}, {"vv0.2.0", "0.2.0"}, {"vvv1.0.0-rc.1+b", "1.0.0-rc.1+b"},
       {"0.2.0", "0.2.0"},  {"V0.2.0", ""},       {"v", ""},
       {" v0.2.0", ""},     {"v 0.2.0", ""},      {"0.2.0v", ""},
+      // Only the leading ones go, and the rest is still parsed strictly.
+      {"v1.2.3-v4.v+v5", "1.2.3-v4.v+v5"},
+      {"v01.2.3", ""},
+      {"v1.2", ""},
   };
   for (const auto& c : cases) {
     auto v = parse_release_version(c.text);
@@ -72,8 +123,30 @@
     } else {
       ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
       EXPECT_EQ(v->to_string(), c.normalised);
+      auto plain = parse_semver(c.normalised);
+      ASSERT_TRUE(plain.ok()) << c.normalised << ": " << plain.error();
+      expect_same_parts(*v, *plain, c.text);
     }
   }
+}
+
+TEST(SemVer, SortsReleaseVersions) {
+  const std::vector<std::string> shuffled = {
+      "v0.10.0", "vv0.2.0+1", "0.10.0-rc.1+4", "v0.2.0", "0.10.0-rc.1",
+  };
+  const std::vector<std::string> sorted = {
+      "0.2.0", "0.2.0+1", "0.10.0-rc.1", "0.10.0-rc.1+4", "0.10.0",
+  };
+  std::vector<SemVer> versions;
+  for (const auto& text : shuffled) {
+    auto v = parse_release_version(text);
+    ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  std::sort(versions.begin(), versions.end());
+  std::vector<std::string> texts;
+  for (const auto& version : versions) texts.push_back(version.to_string());
+  EXPECT_EQ(texts, sorted);
 }
 
 TEST(SemVer, RefusesWhatIsNotSemVer2) {
@@ -98,6 +171,7 @@
       {"1.2.3.4", "unexpected character '.' after patch version number"},
       {"1.2.3 ", "unexpected character ' ' after patch version number"},
       {"a.2.3", "unexpected character 'a' while parsing major version number"},
+      {"v1.2.3", "unexpected character 'v' while parsing major version number"},
       {"1,2.3", "unexpected character ',' after major version number"},
       {"18446744073709551616.0.0", "value out of range for major version number"},
       {"1.2.3+\xc3\xa9", "unexpected character '\xc3' while parsing build metadata"},
